On Linux, discovery names the capture and playback device of every sound card with `DEV=0`. That is wrong for a card whose capture or playback stream sits on another PCM device number, and a client that opens the offered name then fails.

The names should carry the lowest device number that ALSA's PCM list, the `pcm` file beside the card list, shows for that card, separately for capture and playback. Where the list is missing, cannot be opened or shows nothing for a direction, the name should stay as it is today. Every card should still be offered.

`parse_card_line` builds the device name from one line of the ALSA card list. That line gives a card number, an id and a label, and it says nothing about the PCM devices on the card. The present code fills the gap with a constant: `capture_device` becomes `"plughw:CARD=" + card.device_id + ",DEV=0"`, and `playback_device` is a copy of it. So the `DEV` part is an assumption, and so is the idea that both directions share one device.

The assumption holds for a simple USB codec with both streams on device 0. It fails for a card that captures on device 1, and for a card whose only playback devices start at 3, as is common with display audio. In those cases the offered string addresses a PCM that does not exist or lacks the wanted direction, so opening it fails although the card itself works. The routes pass these candidates on as JSON, so a client receives the wrong name with nothing to warn it.

ALSA publishes the missing fact next to the file that is already read. The directory that holds `cards` also holds `pcm`, with one line per device, such as `01-00: USB Audio : USB Audio : playback 1 : capture 1`. The first number is the card, the second is the device, and the fields at the end name the directions with their substream counts. The card number is the same one that `parse_card_line` stores in `card_index`, so the two lists can be joined on it.

I could look at the `cardN` directories instead and read entries such as `pcm0c`. That needs one directory listing per card and a second naming scheme to decode. The `pcm` file gives the same answer in one read, and its text can go through `split_lines` and `parse_integer`, which this code already relies on. Opening each device to probe it is no option, because discovery is documented as opening nothing and a radio's codec may be in use at that moment.

The join belongs in `discover_audio_devices` and not in `parse_asound_cards`. The latter takes only the card text, and its signature is public, so it should keep giving device 0 for callers that have nothing else. `discover_audio_devices` knows `cards_path` and can therefore derive the sibling path with `parent_path() / "pcm"`. With the default path that gives `/proc/asound/pcm`, and a test that uses a temporary directory stays inside that directory.

Parsing a PCM line needs some care because its middle is free text from the driver. A plain search for the word "capture" would also match a device whose name contains it. The direction fields always come last, with playback before capture, so I read from the end: `cut_stream` takes the text behind the last `" : "`, checks that it is the direction followed by a whole number, and shortens the line only when it matches. Asking for capture first and playback second then handles lines with either direction or both.

The front of the line is simpler. The first dash must come before the first colon, and the text on each side of that dash must be a whole number. Any other line is skipped, just as a line that is no card line yields no card. The numbers are padded to two digits, and since `parse_integer` reads decimal text, `01` should compare equal to the `1` in the card list. That is worth a check in a test, along with `08`, where an octal reading would show up.

Take a card list with ` 1 [CODEC          ]: USB-Audio - USB Audio CODEC` and a PCM list with `01-00: USB Audio : USB Audio : playback 1` and `01-01: USB Audio : USB Audio #1 : capture 1`. Today both names are `plughw:CARD=CODEC,DEV=0`, so capture points at a playback-only device. With the join, the second line yields card 1, device 1 with capture only. `capture_device` becomes `plughw:CARD=CODEC,DEV=1`, and `playback_device` stays at `plughw:CARD=CODEC,DEV=0`.

A second case is card 0 with the id `Display` and the lines `00-03: HDMI 0 : HDMI 0 : playback 1` and `00-07: HDMI 1 : HDMI 1 : playback 1`. Today playback is `plughw:CARD=Display,DEV=0`. Afterwards it is `plughw:CARD=Display,DEV=3`, because 3 is the lower of the two numbers. No line offers capture, so `capture_device` keeps `DEV=0`.

That last result is deliberate. An empty name or a dropped card would be more honest about a missing direction, and the Windows route does use an empty playback name for capture-only devices. But this function is described as returning the sound cards of the card list file, and callers on Linux have always received a non-empty name. I prefer to correct names where the PCM list has an answer and to leave the others alone, so that no caller meets a new kind of value.

When a card has several devices for one direction, I take the lowest number. The kernel probably writes the list in ascending order already, but comparing the numbers costs one condition and makes the result independent of line order. It also stays closest to today's behaviour, since a card with both directions on device 0 keeps exactly the name it has now.

Failure handling differs between the two files on purpose. Failing to open the card list is thrown, because an empty answer would be mistaken for a machine without sound cards. The PCM list only refines names that already exist, so failing to open it just leaves device 0 in place. If a card is unplugged between the two reads, its number finds no line and it falls back in the same way.

Two small pieces move so that they can be shared. The reading step with `std::ostringstream`, including the remark that files under `/proc` report a size of 0, becomes `stream_text`, because `pcm` has the same property. The name format becomes `plughw_name`, which takes the id and a device number, so the default and the corrected names cannot drift apart. The reason for addressing a card by id moves there too.

Tests should write a `cards` file and a `pcm` file into one temporary directory and pin the split-direction example and the playback-only one. A further case needs a device name that contains the text `capture 1` ahead of a real `playback 1` field, where capture must not be recognised. Others should cover PCM lines in descending order, a malformed line between good ones, and a directory without `pcm`, where both names must still end in `DEV=0`.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of serial ports and sound devices into candidates with clues about the radio
  * behind them. On POSIX the two discover functions list device entries under a root and parse the
- * ALSA card text; on Windows they pass enumerated ports and PortAudio devices to the converters.
+ * ALSA card text, whose device names are then corrected from the PCM list beside it; on Windows
+ * they pass enumerated ports and PortAudio devices to the converters.
  * Both serial routes meet in serial_hints(), which cuts the text to its last component, makes it
  * readable and searches it for maker, model and interface. The functions share only constant
  * tables, so no order of calls is needed.
@@ -32,6 +33,14 @@
 struct Family {
   std::string_view token;
   std::string_view display;
+};
+
+// One line of the ALSA PCM list: a device of a card and the directions it has streams for.
+struct PcmDevice {
+  long long card = 0;
+  long long device = 0;
+  bool playback = false;
+  bool capture = false;
 };
 
 // Searched in order; the first token found in the lower-cased name wins. The last three
@@ -176,6 +185,14 @@
   return names;
 }
 
+// The whole text of an opened file. Reads to the end of the stream instead of asking for the
+// size, which is reported as 0 for files under /proc.
+std::string stream_text(const std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 SerialCandidate candidate_for(const std::string& path, bool stable, Platform platform) {
   SerialHints hints = serial_hints(path, platform);
   // Filled by position, so the order must follow the fields of SerialCandidate; the three
@@ -206,6 +223,12 @@
     }
   }
   return out;
+}
+
+// Addresses the card by id rather than by number, as ALSA card numbers can change with the order
+// of detection.
+std::string plughw_name(const std::string& card_id, long long device) {
+  return "plughw:CARD=" + card_id + ",DEV=" + std::to_string(device);
 }
 
 // " 1 [CODEC          ]: USB-Audio - USB Audio CODEC"
@@ -245,11 +268,69 @@
   card.device_id = trim(u32_to_utf8(raw_id));
   card.label = trim(u32_to_utf8(raw_label));
   card.likely_radio_audio = likely_radio_audio(u32_to_utf8(raw_id) + " " + u32_to_utf8(raw_label));
-  // Addresses the card by id rather than by number, as ALSA card numbers can change with the order
-  // of detection.
-  card.capture_device = "plughw:CARD=" + card.device_id + ",DEV=0";
+  // The card list doesn't tell the PCM devices of a card, so device 0 is assumed here;
+  // address_pcm_devices() corrects it when the PCM list is at hand.
+  card.capture_device = plughw_name(card.device_id, 0);
   card.playback_device = card.capture_device;
   return card;
+}
+
+// Cuts a final " : <direction> <count>" off `line` and tells whether it was there. `direction`
+// includes the blank before the count.
+bool cut_stream(std::string_view& line, std::string_view direction) {
+  constexpr std::string_view SEPARATOR = " : ";
+  const size_t cut = line.rfind(SEPARATOR);
+  if (cut == std::string_view::npos) return false;
+  const std::string_view field = line.substr(cut + SEPARATOR.size());
+  if (field.substr(0, direction.size()) != direction) return false;
+  long long count = 0;
+  if (!parse_integer(field.substr(direction.size()), count)) return false;
+  line = line.substr(0, cut);
+  return true;
+}
+
+// "01-00: USB Audio : USB Audio : playback 1 : capture 1"
+std::optional<PcmDevice> parse_pcm_line(std::string_view line) {
+  const size_t dash = line.find('-');
+  const size_t colon = line.find(':');
+  if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash) return std::nullopt;
+  PcmDevice pcm;
+  if (!parse_integer(line.substr(0, dash), pcm.card)) return std::nullopt;
+  if (!parse_integer(line.substr(dash + 1, colon - dash - 1), pcm.device)) return std::nullopt;
+  // Read from the end, capture first, because the names in the middle are free text and may hold
+  // the same words.
+  pcm.capture = cut_stream(line, "capture ");
+  pcm.playback = cut_stream(line, "playback ");
+  return pcm;
+}
+
+std::vector<PcmDevice> parse_pcm_list(std::string_view text) {
+  std::vector<PcmDevice> pcms;
+  for (const auto& line : split_lines(sanitize_utf8(text))) {
+    if (const auto pcm = parse_pcm_line(line)) pcms.push_back(*pcm);
+  }
+  return pcms;
+}
+
+// The lowest device number of `card` that has streams in `direction`; nothing when none has.
+std::optional<long long> lowest_device(const std::vector<PcmDevice>& pcms, long long card, bool PcmDevice::*direction) {
+  std::optional<long long> lowest;
+  for (const auto& pcm : pcms) {
+    if (pcm.card != card || !(pcm.*direction)) continue;
+    if (!lowest || pcm.device < *lowest) lowest = pcm.device;
+  }
+  return lowest;
+}
+
+// Puts the listed device numbers into the names of the cards. A direction without a listed device
+// keeps the name it has.
+void address_pcm_devices(std::vector<AudioCandidate>& cards, const std::vector<PcmDevice>& pcms) {
+  for (auto& card : cards) {
+    const auto capture = lowest_device(pcms, card.card_index, &PcmDevice::capture);
+    if (capture) card.capture_device = plughw_name(card.device_id, *capture);
+    const auto playback = lowest_device(pcms, card.card_index, &PcmDevice::playback);
+    if (playback) card.playback_device = plughw_name(card.device_id, *playback);
+  }
 }
 
 }  // namespace
@@ -437,11 +518,12 @@
     throw fs::filesystem_error("cannot read the sound card list", cards_path,
                                std::error_code(errno, std::generic_category()));
   }
-  std::ostringstream text;
-  // Reads to the end of the stream instead of asking for the size, which is reported as 0 for
-  // files under /proc.
-  text << in.rdbuf();
-  return parse_asound_cards(text.str());
+  std::vector<AudioCandidate> cards = parse_asound_cards(stream_text(in));
+  // The PCM list only refines the names, so one that cannot be opened is no error: the cards then
+  // keep device 0.
+  std::ifstream pcm_list(cards_path.parent_path() / "pcm", std::ios::binary);
+  if (pcm_list) address_pcm_devices(cards, parse_pcm_list(stream_text(pcm_list)));
+  return cards;
 }
 
 }  // namespace quillmere
